Creating a plugin file can give it its final name in two ways: a rename that refuses to replace, or a hard link where the file system has no such rename. Today the hard-link way is tested only for not overwriting a file or link that already stands at a name. Numbering, the refusal after 999 and the failure sweep should be checked on both ways. Both should also be checked when a file appears at the name, or the folder is moved, at the last moment. Test names should say which way ran. What create does must not change.

The tests for `PluginFolder::create` know about two ways of giving a file its final name, but they treat them unequally. `PluginCreatePlacing` takes a `bool`, and for `true` it makes every `renameNoReplace` fail with `EINVAL`, so that create has to use a hard link. Its single test is `AnExistingFileIsNeverOverwritten`. `TheCleanedNameThenTheNextNumber` and `NumbersUpTo999ThenRefuses` are plain `TEST`s in `PluginCreate`, so they take whichever way the disk under the temporary folder allows.

The failure sweep has the same gap, and there it matters more. Its instantiation lists `open`, `write`, `fsync`, `renameNoReplace` and `close`, each failing once or always, which gives ten cases. `SysCall::link` is not among them, and nothing in `FaultCase` can ask for the hard-link way. On an ordinary disk the ten cases therefore probably all exercise the rename. A failed `link`, or a failed `fsync` after a successful `link`, is never tried.

That is worth closing because the promise in the header does not depend on the way taken. It says that create never replaces an existing file, and that after a failure no file and no temporary of that call is left. With a hard link the file has two names for a moment, the hidden temporary one and the final one, so there is more to clean up than after a rename. A mistake in that cleanup would show only on file systems that lack the non-replacing rename, and developers probably rarely run the tests on one.

I considered simply adding `SysCall::link` to the list of failing calls. That does not work alone, because the sweep first counts how often one create makes the call, and where the rename succeeds that count is probably 0. The way has to be forced before the link can fail. It then makes sense for `open`, `write`, `fsync` and `close` to be swept on that way too, since the steps around the placing are the ones that must be undone.

So I make the way a named value, `Way`, instead of a `bool` whose `true` needs a comment to explain it. A small class, `ForcedWay`, holds the optional `FaultInjection` that the existing test builds by hand. It has to be an object and not a function that returns the injection, because `FaultInjection` deletes its copy constructor and so a filled optional cannot be handed back from a local variable. The fixture and the sweep can then both use it.

In the fixture, `ForcedWay` is a member initialised from `GetParam()`, which googletest allows while the fixture is being constructed. The injection therefore stands before the test body starts and ends after it. This respects the stacking rule for injections, that two of the same kind end in reverse order of creation, because anything the body creates is destroyed first. In the sweep the object is created at the top of the test, outside the block that counts calls, so it outlives that counter.

The two kinds of injection also never collide. On the hard-link way the standing fault is on `renameNoReplace`, while the sweep fails `open`, `write`, `fsync`, `link` or `close`. On the rename way `ForcedWay` injects nothing, so `renameNoReplace` is free for the sweep to fail. A helper, `placingCall`, answers which call makes the final name on each way, and the case list uses it so that `renameNoReplace` is swept only for the rename and `link` only for the hard link.

With that in place, the two plain tests become `TEST_P`s on the fixture without any change to what they expect. Take the numbering test: `n.md` and `n 2.md` to `n 998.md` stand, which is 998 names, so 999 is the last free number. Today that is shown for one way only. Now the hard-link way must also pass every taken name and stop after 999.

I also want a case the existing tests do not reach. In `AnExistingFileIsNeverOverwritten` the file at `notes.md` is there before create starts. A create that looked first and then placed the file with a replacing call would pass that test, yet it would still destroy a file that arrives in between. `FaultInjection::before` runs an action just before a chosen call, so I can write `notes.md` with the text "theirs" right before the first placing call.

For the proposed name `notes` in an empty folder, nothing stands in the way until that moment. The placing call then meets the new file and fails with `EEXIST`, and create has to go on to `notes 2.md`. The test expects that answer, "theirs" still in `notes.md`, "new" in `notes 2.md`, and exactly those two names in the folder. I do not assert how many placing calls are made, because the result already shows that the action ran and the count is not something the header promises.

The other last-moment change is to the folder itself. The header says that files are named relative to the folder that was held, whatever its path leads to meanwhile. I move `plugin` to `moved` and put a link to `S` in its place just before the placing call. Creating `b` must still answer `b.md` and leave "bee" in `moved/b.md`, while `S` keeps only `s.md`. For the hard link this matters on both sides, since `link` takes a folder for the old name and another for the new one. A path used by mistake on either side would fail here.

The sweep grows from ten cases to twenty: two ways, five calls, and two kinds of repetition. As an example, when the first `link` fails once with `EIO`, the create must be refused and leave neither a new file nor a temporary. The present list has no case for that input at all. I expect the existing assertions in the loop to hold unchanged, because they restate the header's promise and that promise makes no exception for the hard link.

I leave `unlink` out of the sweep on purpose. It is the call that create would use to clean up, and if it fails from some point on, a temporary can remain however careful the code is. The header does not say what should be answered then. An expectation there would come from my guess and not from a stated promise.

The visible cost is in test names. The two plain tests move from `PluginCreate` to the `Ways` instantiation of `PluginCreatePlacing`, and sweep names gain a suffix, so `openOnce` becomes `openOnceByRename` beside `openOnceByHardLink`. Anyone filtering on the old names has to adjust. `ByRename` and `ByHardLink` themselves stay as the names of the two ways. I also move the `Ways` instantiation below the numbering test, so that it follows all five tests it applies to. The numbering test now fills a folder twice, which is still only about two thousand tiny files.

@@ -328,7 +328,38 @@
 
 // --- create ------------------------------------------------------------------------
 
-TEST(PluginCreate, TheCleanedNameThenTheNextNumber) {
+// create gives the finished temporary its final name in one of two ways: a rename that does not
+// replace, or a hard link where the file system has no such rename. Both owe the same promises.
+enum class Way { byRename, byHardLink };
+
+const char* wayName(Way way) { return way == Way::byRename ? "ByRename" : "ByHardLink"; }
+
+void PrintTo(Way way, std::ostream* out) { *out << wayName(way); }
+
+// The call that makes the final name when create goes this way.
+SysCall placingCall(Way way) { return way == Way::byRename ? SysCall::renameNoReplace : SysCall::link; }
+
+// Makes create go the given way for as long as the object lives. The rename is what create tries
+// by itself, so only the hard link needs a fault.
+class ForcedWay {
+public:
+    explicit ForcedWay(Way way) {
+        // EINVAL is the answer of a file system that cannot rename without replacing.
+        if (way == Way::byHardLink) {
+            noRename_.emplace(SysCall::renameNoReplace, 1, EINVAL, FaultInjection::Repeat::always);
+        }
+    }
+
+private:
+    std::optional<FaultInjection> noRename_;
+};
+
+class PluginCreatePlacing : public testing::TestWithParam<Way> {
+    // Stands from before the test body until after it.
+    ForcedWay forced_{GetParam()};
+};
+
+TEST_P(PluginCreatePlacing, TheCleanedNameThenTheNextNumber) {
     // notes.md keeps its name because the extension is dropped and added again. notes then clashes
     // and gets 2, and an empty name and body give an empty Untitled.md.
     TempDir dir;
@@ -363,19 +394,9 @@
     EXPECT_EQ(expectedRefusal([&] { PluginFolder::create(dir / "gone", "a", "x"); }).status, 500);
 }
 
-// Whatever stands at a name (a file, a dangling link) keeps it, also where
-// the file system cannot rename without replacing and a hard link makes the name.
-class PluginCreatePlacing : public testing::TestWithParam<bool> {};
-
+// Whatever stands at a name (a file, a dangling link) keeps it, whichever way makes the name.
 TEST_P(PluginCreatePlacing, AnExistingFileIsNeverOverwritten) {
     TempDir dir;
-    // Kept in an optional so the fault exists only for the true case and lasts the whole test.
-    std::optional<FaultInjection> noRenameWithoutReplacing;
-    // true makes every renameNoReplace fail with EINVAL, so create must place the file its other
-    // way.
-    if (GetParam()) {
-        noRenameWithoutReplacing.emplace(SysCall::renameNoReplace, 1, EINVAL, FaultInjection::Repeat::always);
-    }
     dir.write("notes.md", "mine");
     // A link to nothing: writing through it would create nowhere.
     fs::create_symlink(dir / "nowhere", dir / "notes 2.md");
@@ -390,12 +411,37 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes 2.md", "notes 3.md", "notes.md"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PluginCreatePlacing, testing::Bool(),
-                         [](const auto& info) { return info.param ? "ByHardLink" : "ByRename"; });
+// A file that appears only when create is about to take its name keeps it too: the placing call
+// itself must refuse to replace, since a look beforehand would have found the name free.
+TEST_P(PluginCreatePlacing, AFileThatAppearsAtTheLastMomentIsKept) {
+    TempDir dir;
+    auto hook = FaultInjection::before(placingCall(GetParam()), 1, [&] { dir.write("notes.md", "theirs"); });
+    EXPECT_EQ(PluginFolder::create(dir.path(), "notes", "new"), "notes 2.md");
+    EXPECT_EQ(TempDir::read(dir / "notes.md"), "theirs");
+    EXPECT_EQ(TempDir::read(dir / "notes 2.md"), "new");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"notes 2.md", "notes.md"}));
+}
+
+// The final name is made in the folder that was held, even when a link takes the folder's path
+// just before the placing call.
+TEST_P(PluginCreatePlacing, AFolderMovedAtTheLastMomentStillGetsTheFile) {
+    TempDir dir;
+    dir.write("plugin/a.md", "ay");
+    dir.write("S/s.md", "secret text");
+    auto hook = FaultInjection::before(placingCall(GetParam()), 1, [&] {
+        fs::rename(dir / "plugin", dir / "moved");
+        fs::create_directory_symlink(dir / "S", dir / "plugin");
+    });
+    EXPECT_EQ(PluginFolder::create(dir / "plugin", "b", "bee"), "b.md");
+    EXPECT_EQ(TempDir::read(dir / "moved/b.md"), "bee");
+    // No temporary is left in the moved folder, and S holds only its own file.
+    EXPECT_EQ(namesIn(dir / "moved"), (std::vector<std::string>{"a.md", "b.md"}));
+    EXPECT_EQ(namesIn(dir / "S"), std::vector<std::string>{"s.md"});
+}
 
 // n.md and n 2.md to n 998.md take 998 names, so 999 is the last number free, and after it create
 // refuses with 409.
-TEST(PluginCreate, NumbersUpTo999ThenRefuses) {
+TEST_P(PluginCreatePlacing, NumbersUpTo999ThenRefuses) {
     TempDir dir;
     dir.write("n.md", "x");
     for (int number = 2; number <= 998; ++number) dir.write("n " + std::to_string(number) + ".md", "x");
@@ -406,23 +452,30 @@
     EXPECT_EQ(TempDir::read(dir / "n 999.md"), "last");
 }
 
-// Every failing step, once or from then on: the create is refused, no file
-// stands under any name it could have taken, no temporary is left, and what
-// was there is untouched.
+INSTANTIATE_TEST_SUITE_P(Ways, PluginCreatePlacing, testing::Values(Way::byRename, Way::byHardLink),
+                         [](const auto& info) { return wayName(info.param); });
+
+// Every failing step, once or from then on, on either way to the final name:
+// the create is refused, no file stands under any name it could have taken,
+// no temporary is left, and what was there is untouched.
 struct FaultCase {
+    // The way create is made to go.
+    Way way;
     // Which system call fails, and whether only its nth call fails or every call from the nth on.
     SysCall call;
     FaultInjection::Repeat repeat;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << sysCallName(c.call) << (c.repeat == FaultInjection::Repeat::once ? " once" : " always");
+    *out << sysCallName(c.call) << (c.repeat == FaultInjection::Repeat::once ? " once " : " always ") << wayName(c.way);
 }
 
 class PluginCreateFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PluginCreateFaults, NoFileNoTemporaryAndARefusal) {
     const FaultCase& c = GetParam();
+    // Holds for the counting run and for every failing one, and is never on the call that c fails.
+    ForcedWay forced(c.way);
     // Counts the calls of that kind that one create with no faults makes.
     int total = 0;
     {
@@ -459,16 +512,18 @@
     EveryStep, PluginCreateFaults,
     testing::ValuesIn([] {
         std::vector<FaultCase> cases;
-        // The calls one create makes, each tried failing once and failing from then on.
-        for (SysCall call : {SysCall::open, SysCall::write, SysCall::fsync, SysCall::renameNoReplace, SysCall::close})
-            for (auto repeat : {FaultInjection::Repeat::once, FaultInjection::Repeat::always})
-                cases.push_back({call, repeat});
+        // The calls one create makes on each way, each tried failing once and failing from then
+        // on. unlink is left out: it is the cleanup itself, so a temporary may outlive its failure.
+        for (Way way : {Way::byRename, Way::byHardLink})
+            for (SysCall call : {SysCall::open, SysCall::write, SysCall::fsync, placingCall(way), SysCall::close})
+                for (auto repeat : {FaultInjection::Repeat::once, FaultInjection::Repeat::always})
+                    cases.push_back({way, call, repeat});
         return cases;
     }()),
     [](const auto& info) {
-        // Names the case by the call and the repeat, such as openOnce.
+        // Names the case by the call, the repeat and the way, such as openOnceByRename.
         return std::string(sysCallName(info.param.call)) +
-               (info.param.repeat == FaultInjection::Repeat::once ? "Once" : "Always");
+               (info.param.repeat == FaultInjection::Repeat::once ? "Once" : "Always") + wayName(info.param.way);
     });
 
 }  // namespace
